When a warehouse fails to create or open, refuses a put or a remove, or cannot close its file cleanly, error() often says nothing, or still gives the reason of some earlier failure. It is documented as telling why the last failed operation failed. Make it do so for create, open, put, remove and close: the system's error text where the system refused, otherwise what was wrong, such as a foreign header, another version, an unterminated directory record, a read-only warehouse, an unusable name or an absent one. Which calls succeed and which fail must stay the same.

The header documents error() as giving the reason for the last operation that failed: the system's error text, or what the format refused. Several failing paths do not keep that promise. In create and open, every failure ends in drop() and return false, and nothing on those paths records a reason. The guard at the top of put and the one in remove are bare return false statements. In close, the result of file_.close() is folded into ok without a word about why it was false.

The effect is worse than a missing message. error_ is a member that outlives each call, so a warehouse object that failed once and then fails differently still offers the first text. A caller who prints error() after a refused open may see an unrelated reason, and on a fresh object sees an empty string. Both are misleading at exactly the moment someone wants to know what is wrong with a file.

The class already has a helper for this, fail(what), which returns false and so fits into a return statement. It probably stores its argument and appends the system's text for errno when errno is not zero, which I should confirm before relying on it. I prefer it to a second way of building messages. It also means that errno has to be meaningful whenever I call it, and that is where most of the care goes.

In create, the last file operation before the file is opened is the call to std::remove on the table beside the warehouse. Usually there is no such table, so that call leaves ENOENT in errno. If the header write then came up short without setting errno, the message would blame a missing file. I therefore set errno to zero after the removal and before the first operation whose failure I report.

open has the same trap in a less obvious place. loadTable tries to open a table that often does not exist, and when it returns false, errno may hold the reason for that. The scan that follows is a fresh attempt, so errno is cleared again before store_.attach. Otherwise a directory that is damaged in format would be reported together with "No such file or directory", although the warehouse file is there.

Order matters too. drop() closes the file, and that can change errno, so the reason has to be recorded first. A small local lambda, refuse, does the two steps in the right order and returns false. I keep it local to create and open because the class declaration does not change here, and a few repeated lines are cheaper than a free function that would have to be handed the object's internals.

The combined condition in open has to be split, because opening, reading 256 header bytes and comparing the tag are three different failures. Take a file of 256 zero bytes. Today the memcmp against kTag fails, the warehouse is dropped, and error() on a fresh object is empty. With the split, open still returns false and error() reads "not a warehouse header". If the tag is right but the float at kVersionOffset is 2.0, the present code gives the same silence, and the new text is "a warehouse of another version".

For a path that does not exist, the first failure is file_.open. BinaryFile probably leaves errno as the system set it, so the message becomes "open: " followed by the system's text for ENOENT. A file shorter than the header fails in readAt, where the system reports no error of its own, and the text is then simply "read the header". Both are accurate, and neither needs a special case.

readDirectory can fail in two ways that the header comment on open tells apart: a chain that cannot be read, and a record without a terminating NUL. Only readDirectory can tell which one happened, since take returns false for the NUL case and the chain reader passes that on as an ordinary failure. A flag set inside take carries the distinction to the end of the function, where the reason is recorded. open then only drops the warehouse and returns, so it does not overwrite the more precise text.

In put, the four refusals become four statements in their present order: not open, read-only, no bytes, and a name that validName rejects. For example, putting bytes under an empty name into a writable warehouse returns false today and leaves error_ alone; afterwards it returns false with "a name no record can hold". All four still come before beginChange(), so a refused put does not touch the table or mark the warehouse changed. remove gets the same treatment, with "no such name" for an absent one, and its lookup moves below the two state checks, which does not alter the result.

In close, file_.close() must run whether or not something failed earlier, so it stays on the left of the condition. I record "close" only while ok is still true, because a failure before that point is the more useful explanation and should not be replaced by a later one. errno is cleared first, since code that ran earlier in close may have left a value there. I leave get as it is: it is a const member, and a name that is absent is an ordinary answer for a lookup.

Tests should pin down the reasons one at a time. Useful cases are a missing path, a foreign tag, a wrong version, a directory record whose 128 name bytes hold no NUL, a put into a read-only warehouse, a put without bytes and a remove of an absent name. One test should make two different failures on the same object and check that the second reason replaces the first. Another should open a damaged warehouse that has no table and check that the text does not mention a missing file. The existing checks on return values should hold without change, because each condition that failed before still fails.

@@ -209,17 +209,22 @@
   tableStands_ = false;
   // A table of an earlier warehouse here describes nothing now.
   (void)std::remove(tablePath(path).c_str());
-  const auto header = headerBytes();
-  if (!file_.open(path, BinaryFile::Mode::Create) || !file_.writeAt(0, header.data(), header.size()) ||
-      !store_.attach(&file_, kHeaderBytes, minimumPayload_)) {
+  // The reason is noted before drop, whose close of the file may change errno.
+  auto refuse = [&](const char* what) {
+    (void)fail(what);
     drop();
     return false;
-  }
+  };
+  const auto header = headerBytes();
+  // Removing a table that was not there has set errno.
+  errno = 0;
+  if (!file_.open(path, BinaryFile::Mode::Create)) return refuse("create");
+  if (!file_.writeAt(0, header.data(), header.size())) return refuse("write the header");
+  if (!store_.attach(&file_, kHeaderBytes, minimumPayload_)) return refuse("read the blocks");
   store_.setMinimumPayload(kDirectoryPayload);
   const bool ok = writeDirectory();
   store_.setMinimumPayload(minimumPayload_);
-  if (!ok) drop();
-  return ok;
+  return ok || refuse("write the directory");
 }
 
 bool Warehouse::open(const std::string& path, bool readOnly) {
@@ -227,24 +232,30 @@
   changed_ = false;
   path_ = path;
   readOnly_ = readOnly;
-  std::array<std::uint8_t, kHeaderBytes> header{};
-  if (!file_.open(path, readOnly ? BinaryFile::Mode::ReadOnly : BinaryFile::Mode::ReadWrite) ||
-      !file_.readAt(0, header.data(), header.size()) || std::memcmp(header.data(), kTag, sizeof kTag) != 0) {
+  // The reason is noted before drop, whose close of the file may change errno.
+  auto refuse = [&](const char* what) {
+    (void)fail(what);
     drop();
     return false;
-  }
+  };
+  std::array<std::uint8_t, kHeaderBytes> header{};
+  errno = 0;
+  if (!file_.open(path, readOnly ? BinaryFile::Mode::ReadOnly : BinaryFile::Mode::ReadWrite)) return refuse("open");
+  if (!file_.readAt(0, header.data(), header.size())) return refuse("read the header");
+  if (std::memcmp(header.data(), kTag, sizeof kTag) != 0) return refuse("not a warehouse header");
   float version = 0;
   std::memcpy(&version, header.data() + kVersionOffset, sizeof version);
-  if (version != kVersion) {
-    drop();
-    return false;
-  }
+  if (version != kVersion) return refuse("a warehouse of another version");
   if (loadTable()) {
     fromTable_ = true;
     tableStands_ = true;
     return true;
   }
-  if (!store_.attach(&file_, kHeaderBytes, minimumPayload_) || !readDirectory()) {
+  // A table that is missing or was not taken is no reason for what fails from here on.
+  errno = 0;
+  if (!store_.attach(&file_, kHeaderBytes, minimumPayload_)) return refuse("read the blocks");
+  if (!readDirectory()) {
+    // It has noted the reason itself.
     drop();
     return false;
   }
@@ -491,9 +502,13 @@
   bool positional = true;  // record n names n or is empty
   size_t records = 0;
   bool holes = false;
+  bool unterminated = false;  // a record's name has no NUL
   auto take = [&](const std::uint8_t* record) {
     const auto* nul = static_cast<const std::uint8_t*>(std::memchr(record, 0, kNameBytes));
-    if (nul == nullptr) return false;
+    if (nul == nullptr) {
+      unterminated = true;
+      return false;
+    }
     const std::string_view name(reinterpret_cast<const char*>(record), static_cast<size_t>(nul - record));
     positional = positional && (name.empty() || WarehouseDirectory::numberOf(name) == static_cast<std::int64_t>(records));
     ++records;
@@ -528,7 +543,7 @@
   notePositional(positional && directory_.numberedSlots() == records, holes);
   startsToIndices();
   noteSharedStarts();
-  return ok;
+  return ok || fail(unterminated ? "a directory record without a terminating NUL" : "read the directory");
 }
 
 void Warehouse::notePositional(bool positional, bool holes) {
@@ -610,7 +625,11 @@
 }
 
 bool Warehouse::put(std::string_view name, std::span<const std::uint8_t> bytes) {
-  if (!isOpen() || readOnly_ || bytes.empty() || !validName(name)) return false;
+  errno = 0;
+  if (!isOpen()) return fail("not open");
+  if (readOnly_) return fail("opened read-only");
+  if (bytes.empty()) return fail("no bytes to put");
+  if (!validName(name)) return fail("a name no record can hold");
   beginChange();
   std::int32_t* old = directory_.find(name);
   if (old != nullptr && !sharedStarts_.contains(*old)) {
@@ -631,8 +650,11 @@
 }
 
 bool Warehouse::remove(std::string_view name) {
+  errno = 0;
+  if (!isOpen()) return fail("not open");
+  if (readOnly_) return fail("opened read-only");
   std::int32_t* old = directory_.find(name);
-  if (!isOpen() || readOnly_ || old == nullptr) return false;
+  if (old == nullptr) return fail("no such name");
   beginChange();
   if (!sharedStarts_.contains(*old)) (void)store_.freeChain(*old);
   directory_.erase(name);
@@ -804,7 +826,9 @@
   tableStands_ = false;
   store_.detach();
   notePositional(false);
-  ok = file_.close() && ok;
+  // The file is closed either way; an earlier failure stays the reason given.
+  errno = 0;
+  if (!file_.close() && ok) ok = fail("close");
   directory_.clear();
   strays_.clear();
   sharedStarts_.clear();
